The connection tests exercise `Connector::open` only in its one-argument form. The forms that take a mode and a time-out flag, and the data-stream forms such as `openDataInputStream`, go unchecked, so a swapped or dropped argument would pass unnoticed.

Please cover them. Each way of calling `open` should hand the opener the right URL, mode and flag and return its answer. It should also pick the same class per URL prefix, treat a null URL alike, and yield connections with the same URL parts. Stream forms should raise `ConnectionNotFoundException` when no suitable connection comes back, and input forms should ask for `READ`.

The dispatch test checks that the URL's prefix decides which class comes back, and it makes each call as `C::open(text(c.url))`. The null check after the loop uses the same one-argument form. `Connector` also declares `open(name, mode)` and `open(name, mode, timeouts)`, plus four functions that open a data stream directly. The dispatch test therefore says nothing about the mode or the time-out flag.

The gap matters because these functions are thin wrappers. According to the `Connector` header, the one-argument form means mode 3, and the two-argument form passes its mode to the native opener with time-outs off. The likely mistakes in such code are a wrong default, a constant in place of a parameter, or a flag that gets lost. The class id of the returned object shows none of these, because the opener is documented to choose the class from the URL prefix.

So I need to observe what the opener receives, not just what comes out at the end. `setNativeOpen` already provides the means: it accepts any function with the opener's signature. I install a small recording function, `recordOpen`, which stores the URL, mode and flag, counts its calls and returns an answer chosen by the test. No production code has to change for this.

The alternative is to open real connections and infer the mode from how they behave. I reject it because the connection classes document no effect of the mode or the flag, so such a test could not distinguish a correct argument from a wrong one. Calling `net::openConnection` directly, as the interface test does, does not help either, since it bypasses the wrappers that I want to check.

Replacing the opener changes state for the whole process, so it has to be undone even when an assertion leaves the test early. `ScopedRecorder` installs `recordOpen` in its constructor and calls `net::installConnector` in its destructor. That function is documented as safe for tests to call again, and the fixture also calls it before each test. The constructor resets the record as well, so an earlier call cannot satisfy a later check.

I describe the ways of calling `open` in one table, `kOpenForms`. Each row holds a printable name, the expected mode and flag, and a captureless lambda that makes the call. There are six rows: the one-argument form, the two-argument form with `READ`, `WRITE` and `READ_WRITE`, and the three-argument form with `READ` and true and with `WRITE` and false. Three tests share the table, and `SCOPED_TRACE` names the row in a failure message.

Two rows show how this works. For `open(url)` the recorder must see mode 3 and false. For `open(url, READ, true)` it must see mode 1 and true. If the three-argument wrapper passed false regardless of its parameter, the present dispatch test would still pass, because it never calls that wrapper. With the new check, `s_opened.timeouts` is false where the row expects true, and the failure message names the form.

The forwarding test also checks that the answer comes back untouched. I use a `String` as the answer, which is certainly an `Object` but not a connection. The wrappers of `open` are declared to return a plain `Object*`, so they have no reason to inspect its class. Checking that the call count is 1 also catches a wrapper that calls the opener twice, which would otherwise open two connections for one request.

The dispatch test keeps all its URL cases and now runs them once per form. For `u"HTTP://127.0.0.1:1/"` the single call at present must give class id 0, meaning null. The same expectation then applies to all six forms, so a mode of `READ` or a flag of true must not make the upper-case scheme acceptable. The empty URL is treated the same way, and the check that no exception is pending stays inside the loop.

The null-URL check moves into the loop over the forms. Each form must return null and log `NullPointer`, as the one-argument form must at present. I expect this to hold because the documentation describes the wrappers as passing everything to one opener, so the failure is probably logged in the same place for all of them. Each form gets its own `LogCapture`, so a message from one form cannot satisfy the check for the next.

The data-stream functions need a separate table because they return a stream, not a connection. Their failure contract is documented: a null answer, or a connection without the required side, raises `ConnectionNotFoundException`. The recorder can produce both situations. It answers null first and then the URL's own `String`, which implements no connection interface. In both cases the call must give no stream, and `takePending` must return the exception's class id. Because `takePending` also clears the exception, nothing leaks into the next round or into the fixture's tear-down check.

For the two input functions I also check that the opener was asked for `READ`. The header states that mode for `openDataInputStream` and describes `openInputStream` as a data-stream form of it. It does not state a mode for the output side. `WRITE` is probably what is passed there, but I leave it unasserted, because a test should not turn a guess into a requirement. The output functions are still checked for the URL they pass on and for the exception.

The last test uses the real opener and looks at the resulting connections. For `http://127.0.0.1:1/x?y=1`, each form must give the host `127.0.0.1`, port 1, file `/x`, query `?y=1` and method `GET`. The socket connection must report port 1. These accessors return fields of the connection, and the HTTP request is documented to go out only when an accessor needs the response, so the test starts no HTTP exchange. The socket does try to connect, but it stays on loopback, and a connection whose set-up failed is still returned.

A few smaller things follow from this. The alias `C` moves from the dispatch test to the anonymous namespace, since the table and the recorder need it too. I include `runtime/Throwable.h` directly because the tests now name an exception id from it. The comment at the top of the file gains the new guarantees, so that it still describes what the tests check. All earlier expectations remain, and the dispatch ones now apply to more calls.

@@ -1,9 +1,11 @@
 /*
  * Checks how connection URLs are split and how connections are opened. A table of URLs goes
  * through ParseConnectionURL and every output part is compared; input without "://", and null
- * input, must log and clear the outputs. Connector::open must pick the HTTP or socket class from
- * the URL's prefix. Each connection must answer castInterface for exactly its listed ids. The
- * strings a connection holds must survive forced collections.
+ * input, must log and clear the outputs. Every form of Connector::open must pass its mode and
+ * time-out flag to the opener and pick the HTTP or socket class from the URL's prefix. The
+ * data-stream forms must raise ConnectionNotFoundException when no connection with their side
+ * comes back. Each connection must answer castInterface for exactly its listed ids. The strings
+ * a connection holds must survive forced collections.
  */
 #include "tests/net/NetFixture.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/Class.h"
 #include "runtime/ObjectManager.h"
 #include "runtime/StaticClass.h"
+#include "runtime/Throwable.h"
 
 using namespace net_test;
 
@@ -55,6 +58,51 @@
     { u"://h/", u"", u"h", 0, u"/", nullptr },
 };
 
+using C = javax_microedition_io_Connector;
+
+// One way to call open, with the mode and the time-out flag the opener must receive for it.
+struct OpenForm {
+    const char* name;
+    int32_t mode;
+    bool timeouts;
+    Object* (*open)(String* url);
+};
+
+const OpenForm kOpenForms[] = {
+    { "open(url)", 3, false, [](String* url) { return C::open(url); } },
+    { "open(url, READ)", 1, false, [](String* url) { return C::open(url, C::READ); } },
+    { "open(url, WRITE)", 2, false, [](String* url) { return C::open(url, C::WRITE); } },
+    { "open(url, READ_WRITE)", 3, false, [](String* url) { return C::open(url, C::READ_WRITE); } },
+    { "open(url, READ, true)", 1, true, [](String* url) { return C::open(url, C::READ, true); } },
+    { "open(url, WRITE, false)", 2, false, [](String* url) { return C::open(url, C::WRITE, false); } },
+};
+
+// The last call of recordOpen, and what recordOpen answers.
+struct OpenRecord {
+    int calls;
+    String* url;
+    int32_t mode;
+    bool timeouts;
+    Object* answer;
+};
+OpenRecord s_opened;
+
+Object* recordOpen(String* url, int32_t mode, bool timeouts)
+{
+    s_opened = { s_opened.calls + 1, url, mode, timeouts, s_opened.answer };
+    return s_opened.answer;
+}
+
+// Puts recordOpen in the place of the network's opener for a scope.
+struct ScopedRecorder {
+    explicit ScopedRecorder(Object* answer)
+    {
+        s_opened = { 0, nullptr, 0, false, answer };
+        C::setNativeOpen(recordOpen);
+    }
+    ~ScopedRecorder() { net::installConnector(); }
+};
+
 }
 
 TEST_F(NetTest, ParseConnectionUrlTable)
@@ -107,9 +155,24 @@
     }
 }
 
+TEST_F(NetTest, OpenPassesItsArgumentsToTheOpener)
+{
+    String* url = text(u"any:thing");
+    // Not a connection: open hands back whatever the opener answers.
+    Object* answer = text(u"answer");
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.name);
+        ScopedRecorder recorder(answer);
+        EXPECT_EQ(form.open(url), answer);
+        EXPECT_EQ(s_opened.calls, 1);
+        EXPECT_EQ(s_opened.url, url);
+        EXPECT_EQ(s_opened.mode, form.mode);
+        EXPECT_EQ(s_opened.timeouts, form.timeouts);
+    }
+}
+
 TEST_F(NetTest, OpenDispatchesOnTheUrlPrefix)
 {
-    using C = javax_microedition_io_Connector;
     struct Case {
         const char16_t* url;
         int32_t classId; // 0: null
@@ -123,16 +186,49 @@
         { u"HTTP://127.0.0.1:1/", 0 },
         { u"", 0 },
     };
-    for (const Case& c : cases) {
+    // Neither the mode nor the time-out flag has a say in the class.
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            tolv::LogCapture log;
+            Object* connection = form.open(text(c.url));
+            EXPECT_EQ(connection ? connection->classId : 0, c.classId);
+            EXPECT_EQ(takePending(), 0);
+        }
         tolv::LogCapture log;
-        Object* connection = C::open(text(c.url));
-        EXPECT_EQ(connection ? connection->classId : 0, c.classId);
-        EXPECT_EQ(takePending(), 0);
-    }
-    tolv::LogCapture log;
-    // A null URL gives null and logs a NullPointer failure.
-    EXPECT_EQ(C::open(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("NullPointer"));
+        // A null URL gives null and logs a NullPointer failure.
+        EXPECT_EQ(form.open(nullptr), nullptr);
+        EXPECT_TRUE(log.contains("NullPointer"));
+    }
+}
+
+TEST_F(NetTest, DataStreamFormsNeedAConnectionWithTheirSide)
+{
+    struct StreamForm {
+        const char* name;
+        bool input;
+        bool (*opens)(String* url);
+    };
+    const StreamForm forms[] = {
+        { "openDataInputStream", true, [](String* url) { return C::openDataInputStream(url) != nullptr; } },
+        { "openInputStream", true, [](String* url) { return C::openInputStream(url) != nullptr; } },
+        { "openDataOutputStream", false, [](String* url) { return C::openDataOutputStream(url) != nullptr; } },
+        { "openOutputStream", false, [](String* url) { return C::openOutputStream(url) != nullptr; } },
+    };
+    String* url = text(u"file:///data/x");
+    for (const StreamForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The opener answers null, then an object that has neither an input nor an output side.
+        for (Object* answer : { static_cast<Object*>(nullptr), static_cast<Object*>(url) }) {
+            ScopedRecorder recorder(answer);
+            EXPECT_FALSE(form.opens(url));
+            EXPECT_EQ(takePending(), tolv::exc::ConnectionNotFoundException);
+            EXPECT_EQ(s_opened.url, url);
+            if (form.input) {
+                EXPECT_EQ(s_opened.mode, C::READ);
+            }
+        }
+    }
 }
 
 TEST_F(NetTest, ConnectionsAnswerTheirInterfaces)
@@ -159,6 +255,25 @@
     EXPECT_EQ(content->getPort(), 1);
 }
 
+TEST_F(NetTest, EveryOpenFormKeepsTheUrlParts)
+{
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.name);
+        tolv::LogCapture log;
+        auto* http = tolv::asInterface<javax_microedition_io_HttpConnection>(form.open(text(u"http://127.0.0.1:1/x?y=1")));
+        auto* socket = tolv::asInterface<javax_microedition_io_SocketConnection>(form.open(text(u"socket://127.0.0.1:1")));
+        ASSERT_NE(http, nullptr);
+        ASSERT_NE(socket, nullptr);
+        // None of these accessors needs the response, so no request goes out.
+        EXPECT_EQ(textOf(http->getHost()), u"127.0.0.1");
+        EXPECT_EQ(http->getPort(), 1);
+        EXPECT_EQ(textOf(http->getFile()), u"/x");
+        EXPECT_EQ(textOf(http->getQuery()), u"?y=1");
+        EXPECT_EQ(textOf(http->getRequestMethod()), u"GET");
+        EXPECT_EQ(socket->getPort(), 1);
+    }
+}
+
 TEST_F(NetTest, CollectorKeepsTheConnectionsStrings)
 {
     // Both classes have their own record with every reference field.
